StatusItem repeats and interleaves checks that it should settle once. The test for a datasource that is gone, with its fatal message, is written out separately in show() and popUpMenu(). The optional doesHostDrawMenus question is tested for presence every time show() asks it. In update(), the same datasource check decides the image and then the tooltip, so the state without a datasource has to be pieced together from several conditionals. Please remove this repetition and make the two states of update() easy to read. Behaviour must stay as it is, including the fatal message text.

The class treats a datasource that has gone away in two different ways, and the present code makes that hard to see. Where a menu is needed, a missing datasource is a programming error and the program stops. Where only the icon and tooltip are refreshed, a missing datasource is tolerated and the entry goes blank. Both rules are sound, and the header documents the second one. What I want to improve is how they are written down.

The strict rule exists twice. The branch of show() that builds the host menu locks datasource_ and calls fatalError with "The status item's datasource is gone", and popUpMenu() has the same two statements right after its main-thread check. If someone rewords the message or changes the rule in one of them, nothing makes them look at the other. I move the pair into a file-local function, requireDatasource, which takes the weak pointer and returns a shared pointer that is never null. Both callers keep the result in a local called datasource, so the datasource stays alive for as long as it does now.

A private member function would be the other natural home for this. It would have to be declared in the header, though, and nothing outside this source file needs to know about it. An unnamed namespace is enough, because the helper needs nothing from the object but the weak pointer, which can be passed in. I also considered calling requireDatasource inline, as in requireDatasource(datasource_)->hostMenuForStatusItem(*this). That would release the shared pointer before setContextMenu runs, so I keep the named local and leave the lifetime unchanged.

The lenient rule in update() is harder to follow than it needs to be. The value of datasource is tested once to choose the image and again to choose the tooltip, and between the two sits a test for a null image. An empty icon can therefore arise for two unrelated reasons that pass through the same QImage variable. I give the missing datasource its own early branch, which sets an empty QIcon and an empty QString and returns. The rest of update() can then use datasource without asking again. The null image rule moves into a small function, iconFromImage, so that it reads as a rule about images and not about datasources.

Three inputs show that the results do not move. With a live datasource that returns a 22x22 image and the tooltip "Ready", the present lines set an icon made from that image and the text "Ready", and the new lines do the same. With a live datasource that returns a null image and "Ready", both versions set an empty icon and still show "Ready". With an expired datasource, the present lines build a null QImage, turn it into QIcon() and set QString(). The new branch sets QIcon() and QString() directly.

The early branch must not become a bare return, which is the tempting shortcut. That would leave the previous icon and tooltip in place after the datasource has gone, whereas today they are cleared. The order of calls matters a little too: the image is fetched and set before the tooltip is requested, and I keep that sequence in case a datasource depends on it.

The third repetition is smaller. doesHostDrawMenus may be left out, which the header defines as "never", yet the constructor stores the empty std::function and show() has to guard the call with doesHostDrawMenus_ && doesHostDrawMenus_(). I let the constructor pass the argument through orNever, which returns a given question untouched and replaces an empty one with a function that answers false. For an omitted argument, the condition in show() is false because the pointer test fails today, and it will be false because the stored function says so. A question that was supplied is still asked on each show(), not once at construction, so a tray host that changes between two calls is still noticed.

Nothing changes for callers. TrayPart.cpp calls show() and hide() on its item, and neither signature is touched. The helpers have internal linkage, so they add nothing for other files to link against.

A test should pin down the cases where a slip would be easy. An item whose datasource has expired should have a null icon and an empty tooltip after update(), even if both were set before. An item built without doesHostDrawMenus should have no host menu after show(). A death test for popUpMenu() with an expired datasource, and one for show() where the host draws menus, should both expect the same message. Some of these probably exist in the status item tests already, and that should be checked before adding more.

@@ -12,10 +12,34 @@
 
 namespace spinewise {
 
+namespace {
+
+// For the operations that need a menu: they cannot go on without the
+// datasource, and hold on to it while they use it.
+std::shared_ptr<StatusItemDatasource> requireDatasource(const std::weak_ptr<StatusItemDatasource>& datasource) {
+    auto held = datasource.lock();
+    if (!held) fatalError("The status item's datasource is gone");
+    return held;
+}
+
+// A null image gives an empty icon.
+QIcon iconFromImage(const QImage& image) {
+    if (image.isNull()) return QIcon();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The question itself, or one always answered with no where none is given.
+std::function<bool()> orNever(std::function<bool()> question) {
+    if (question) return question;
+    return [] { return false; };
+}
+
+}  // namespace
+
 StatusItem::StatusItem(std::weak_ptr<StatusItemDatasource> datasource, std::function<bool()> isSystemTrayAvailable,
                        std::function<bool()> doesHostDrawMenus)
     : datasource_(std::move(datasource)), isSystemTrayAvailable_(std::move(isSystemTrayAvailable)),
-      doesHostDrawMenus_(std::move(doesHostDrawMenus)) {}
+      doesHostDrawMenus_(orNever(std::move(doesHostDrawMenus))) {}
 
 StatusItem::~StatusItem() = default;
 
@@ -32,9 +56,8 @@
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) popUpMenu();
     });
-    if (doesHostDrawMenus_ && doesHostDrawMenus_()) {
-        const auto datasource = datasource_.lock();
-        if (!datasource) fatalError("The status item's datasource is gone");
+    if (doesHostDrawMenus_()) {
+        const auto datasource = requireDatasource(datasource_);
         hostMenu_ = datasource->hostMenuForStatusItem(*this);
         // Before the entry shows, so that the host finds the menu as it registers.
         trayIcon_->setContextMenu(hostMenu_.get());
@@ -52,15 +75,20 @@
     requireMainThread("update");
     if (!trayIcon_) return;
     const auto datasource = datasource_.lock();
-    const QImage image = datasource ? datasource->imageForStatusItem(*this) : QImage();
-    trayIcon_->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    trayIcon_->setToolTip(datasource ? datasource->toolTipForStatusItem(*this) : QString());
+    if (!datasource) {
+        // Nothing of a datasource that is gone stays on show.
+        trayIcon_->setIcon(QIcon());
+        trayIcon_->setToolTip(QString());
+        return;
+    }
+    const QImage image = datasource->imageForStatusItem(*this);
+    trayIcon_->setIcon(iconFromImage(image));
+    trayIcon_->setToolTip(datasource->toolTipForStatusItem(*this));
 }
 
 void StatusItem::popUpMenu() {
     requireMainThread("popUpMenu");
-    const auto datasource = datasource_.lock();
-    if (!datasource) fatalError("The status item's datasource is gone");
+    const auto datasource = requireDatasource(datasource_);
     // The previous menu may be the one whose choice led here: it goes once
     // control is back in the event loop.
     if (menu_) menu_.release()->deleteLater();
